Each call to SqliteDb::Prepare compiles its SQL from scratch, and the result is thrown away when the Statement is destroyed. The store runs the same few queries over and over, so parsing and planning are paid for again on every lookup. SQL that was used recently on an open connection should not have to be compiled again. No row or bound value may carry over between uses, memory must stay bounded, and Close must still release the connection. If a schema change breaks such SQL, the StoreError may come from stepping instead of preparing.

Prepare passes its text to sqlite3_prepare_v2 on every call, and ~Statement passes the handle to sqlite3_finalize. A compiled program therefore lives exactly as long as one Statement object. For a lookup by id, which touches a few pages at most, tokenizing, parsing and planning are probably a large share of the total cost. MoodleStore prepares such a query against users by concatenating a column list into a temporary std::string each time, so the same text arrives again and again in a different buffer.

SQLite is built for reuse here: sqlite3_reset returns a statement to its starting state, and sqlite3_clear_bindings sets its parameters back to NULL. The destructor can do both and then keep the handle for the next Prepare with equal SQL. I match on the text that sqlite3_sql returns, compared with strcmp, because the temporary strings make a pointer comparison useless. If the input has a second statement after a semicolon, sqlite3_sql holds only the first one, so such input does not match and is compiled as it is today.

The obvious home for the idle handles is a member of SqliteDb, but that means changing the header, and the destructor of Statement only knows its sqlite3 pointer anyway. A map in this file keyed by that pointer serves both sides. Different connections may be used from different threads, so a mutex guards the map. The map is allocated once and never destroyed, because a SqliteDb with static lifetime could otherwise close after the map is gone. Asking callers to hold on to Statement objects themselves would spread the same bookkeeping over every query.

Ownership has to stay exclusive. Prepare removes a handle from the idle list before wrapping it, so two live Statements with the same SQL never share one; the second simply compiles its own. Take a query such as SELECT name FROM users WHERE id = ? prepared, bound to 7, stepped and destroyed, then prepared again. Today that makes two compilations and two finalizations. With reuse, the second Prepare gets the first handle back, reset and with its parameter NULL, so stepping it without a Bind behaves like a fresh statement and does not look for id 7.

Memory needs a limit, because SQL text can vary. I keep at most 64 idle statements per connection. Handles are taken out on use and appended on release, so the front of the list is the least recently used. If 65 different statements are prepared and destroyed one after another, the 65th release finalizes the first, and preparing that one again compiles it as today. The list reserves its full capacity in Prepare, so appending in the destructor does not allocate. Since handles are now kept for a long time, I compile with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, which tells SQLite not to spend its lookaside memory on them.

Close needs care, because sqlite3_close_v2 defers the release while any statement is unfinalized. Idle handles left behind would keep the file open indefinitely, so Close finalizes them and drops the map entry first. A Statement that outlives Close then finds no entry in its destructor and is finalized directly, which lets the deferred release complete. The address cannot belong to a new connection in the meantime, because the old one is still allocated until that last statement goes.

One difference is visible to callers. If a table disappears after its query has been used, Prepare can hand back the kept handle, and the failure appears when Step recompiles it, with the prefix "step: " instead of "prepare: ". It is still a StoreError. Schema changes that leave the query valid are handled by SQLite's own recompilation inside sqlite3_step.

Tests should pin down that a repeated query with a skipped Bind sees NULL, that two live Statements with equal SQL advance independently, and that a statement abandoned in the middle of its rows starts again from the first row. A Statement destroyed after Close, and a run of more than 64 distinct queries, are also worth covering.

@@ -10,16 +10,66 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+
 namespace cueplay::devserver {
 
-// Clearing the source makes sure that only one of the two objects finalizes the statement.
+namespace {
+
+constexpr size_t MAX_IDLE_STATEMENTS = 64;
+std::mutex idleMutex;
+
+// Compiled statements that no Statement owns, by open connection, least recently used first. The
+// map is never destroyed, so that a connection with static lifetime can still close at exit.
+std::unordered_map<sqlite3*, std::vector<sqlite3_stmt*>>& IdleStatements() {
+    static auto* idle = new std::unordered_map<sqlite3*, std::vector<sqlite3_stmt*>>;
+    return *idle;
+}
+
+// Hands over an idle statement with exactly this SQL, or null if there is none.
+sqlite3_stmt* TakeIdle(sqlite3* db, const char* sql) {
+    std::lock_guard<std::mutex> lock(idleMutex);
+    auto& idle = IdleStatements()[db];
+    // With the room reserved here, ~Statement can append without allocating.
+    idle.reserve(MAX_IDLE_STATEMENTS);
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if (std::strcmp(sqlite3_sql(*it), sql) == 0) {
+            sqlite3_stmt* stmt = *it;
+            idle.erase(it);
+            return stmt;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Clearing the source makes sure that only one of the two objects releases the statement.
 SqliteDb::Statement::Statement(Statement&& other) noexcept : _db(other._db), _stmt(other._stmt) {
     other._stmt = nullptr;
 }
 
+// Keeps the compiled statement for the next Prepare of the same SQL, without its rows and values.
 SqliteDb::Statement::~Statement() {
-    if (_stmt)
+    if (!_stmt)
+        return;
+    sqlite3_reset(_stmt);
+    sqlite3_clear_bindings(_stmt);
+    std::lock_guard<std::mutex> lock(idleMutex);
+    auto found = IdleStatements().find(_db);
+    if (found == IdleStatements().end()) {
+        // The connection was closed first and waits for this call to be released.
         sqlite3_finalize(_stmt);
+        return;
+    }
+    auto& idle = found->second;
+    if (idle.size() == MAX_IDLE_STATEMENTS) {
+        sqlite3_finalize(idle.front());
+        idle.erase(idle.begin());
+    }
+    idle.push_back(_stmt);
 }
 
 void SqliteDb::Statement::Check(int rc, const char* what) const {
@@ -129,6 +179,13 @@
 
 void SqliteDb::Close() {
     if (_db) {
+        {
+            // Idle statements would hold the connection open for good.
+            std::lock_guard<std::mutex> lock(idleMutex);
+            for (sqlite3_stmt* stmt : IdleStatements()[_db])
+                sqlite3_finalize(stmt);
+            IdleStatements().erase(_db);
+        }
         // The v2 call defers the release until outstanding statements are finalized, so a
         // Statement may outlive Close.
         sqlite3_close_v2(_db);
@@ -153,8 +210,9 @@
 }
 
 SqliteDb::Statement SqliteDb::Prepare(const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* stmt = TakeIdle(_db, sql);
+    // The flag tells SQLite that the statement is kept for long, so it spares its lookaside memory.
+    if (!stmt && sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
         throw StoreError(std::string("prepare: ") + sqlite3_errmsg(_db));
     return Statement(_db, stmt);
 }
